The loading tests check very little about a refused file. For a damaged one they only see that some box took a key, so a wrong or misleading message would pass. Of the damaged saves, only a very short one and one whose level set is gone are tried, and files that exist but cannot be read are not tried at all. Please make the tests check the message the player sees, that the run is unchanged and that the menu comes back once the box closes. Cover the limits of a saved game, including a valid save in cabin 0.

The test for damaged files runs three scripts, each ending in a `z`, and then checks two things: that no key is left over and that `GameState` is the same as before. The leftover key shows that something waited for a key and took it. It does not show what was on the screen at that moment, so the player could be told the wrong thing and the test would still pass.

Take `krotki`, a save of 100 zero bytes. Under the present lines, continuing it with `"krotki" Enter z` passes as long as one box opens and the run stays as it was. If the entry showed the text for a missing file, or an empty box, `keyPressed()` would still be false and the comparison would still hold. With the new lines the same input also has its box compared pixel by pixel with a box drawn from the message that `readSavedGame` returns for `krotki.sav`, so either mistake fails.

The test for missing files already has the right technique. It stops the action while the box waits, draws the expected box over a fresh menu and compares the rectangle that the box covers. That code sits inside one loop, so the damaged cases cannot use it. I move it into the fixture as `expectReported` and let both tests call it, rather than copy thirty lines into a second loop.

The rectangle loop becomes a small function, `expectSameBoxArea`, because I need it twice: once for the open box and once for the menu after the box closes. The present bounds are the literals 143, 257 and 507. I derive them from `BoxX`, `BoxY` and `BoxFrameWidth`: 150 minus 7 is 143, 150 plus 350 plus 7 is 507, and 150 plus 100 plus 7 is 257. The rectangle stays the same, and its origin is now visible in the code.

`expectReported` runs the action twice, each time from a freshly prepared menu. The first run stops at the waiting box, which gives the picture to compare. The second run has a `z` at the end, so the box closes. After it I check that the key was used, that the run is still unchanged and that the covered area shows the menu again. This keeps the two checks of the damaged test and gives them to the missing files as well.

The comparison of the run has a weak spot of its own. `startWith` leaves cabin 1 current, so a failed load that wrongly went back to the first cabin would not differ from the starting state. I therefore set `cabinNumber` to 7 and `nextBonusCabin` to 35 before each run, values that none of the tested files holds. I also compare whole `GameRun` values instead of `GameState`. `GameRun` has its own equality, and it includes the next bonus cabin and the content of a saved cabin, where `GameState` records only whether there is one.

I leave the lives alone on purpose. The menu is drawn before those values are set, and I do not want the picture to depend on a number that might be drawn near the box. Instead, the new damaged saves carry 3 lives while a fresh run has `StartLives`, which is 5, so a load that took over the lives of a refused save would still be noticed.

For the expected wording I could spell out each text through the functions in `file_messages.h`, as the missing-file test does. That is less clear for a save whose level set is gone or damaged, because the choice of text belongs to the reader. The contract of both readers says that `message` is the text for the message box, so I ask the reader for it, check its `outcome`, and require that the box shows exactly that text. The message must also not be empty, since two empty boxes would match. A poorly worded message from the reader itself would not fail here; that probably belongs in tests of the readers.

The reader's contract lists more reasons to refuse a save than the present table tries: fewer than 322 bytes, a name length above 10, a cabin number below 0 or above the level set's count, and a missing or damaged level set. A save of 100 bytes is far from the first limit, so I add one that is a single byte short. I also add a save with a name length of 11, one in cabin -1, one in cabin 2 of a one-cabin set, and one that names a level set whose last byte is missing.

Such cases are only useful if the file is refused for the reason intended. I build one sound save of cabin 1 of `morvi`, write it as `dobry.sav` and assert that it loads, and then derive the short save and the long name from the same bytes. The saves in cabins -1 and 2 use the same level set, lives and board. For example, `zadaleko` differs from the sound save only in its cabin number, 2 instead of 1, and `morvi` holds one cabin, so the reader must return `Damaged` and the menu must show its message.

The lower limit also needs a case on the accepted side. A cabin number of 0 is valid, and a change from "below 0" to "below 1" would refuse such saves without any damaged case noticing. I add a continued game saved in cabin 0: pressing Right solves its board, play goes on in cabin 1 of the set, and Esc leaves it there. The set has different boards in cabins 1 and 2, so the last play grid shows which one was reached. The lives stay at the 3 from the save, and the next bonus cabin is 5.

Files that exist but cannot be read are a separate outcome, `Unreadable`, with texts of their own. Removing the read permission would be the obvious way to produce one, but it has no effect when the tests run as root. The level-set contract names a directory as an unreadable file, so I create directories called `katalog.gra` and `katalog.sav`. For the save this rests on the same rule, that the file is there but cannot be read, and the test should hold it to that.

The typed names need some care, because the prompt keeps only the first ten characters. The longest new name, `dluganazwa`, has exactly ten, so every script still asks for the file that the test wrote. The damaged files are written from `savedGameBytes` and `levelSetBytes`, so the tests do not repeat the layout of either file beyond the position of the name length in byte 0.

All of this stays within the tests, and each expectation follows from the documented contracts of the readers, the menu entries and the message box. The comment at the top of the file also has to mention unreadable files, since it lists the kinds of file that are covered. The prompt strip after a refusal is one thing I do not check, because the contracts do not say what it shows then.

@@ -1,7 +1,7 @@
 /*
  * Checks loading from the menu: replacing the level set and continuing a saved game, both on good
- * files and on missing or damaged ones. Each test writes its files first, then puts the game into
- * a known state with startWith, and drives the action with scripted keys through play or
+ * files and on missing, unreadable or damaged ones. Each test writes its files first, then puts the
+ * game into a known state with startWith, and drives the action with scripted keys through play or
  * screenWhenWaiting. Results are read from the run, the screen and the keys left over. Values are
  * often set to something wrong beforehand, so that a load that forgets to write them is noticed.
  */
@@ -19,6 +19,18 @@
 
 namespace kajuta::test {
 namespace {
+
+// Compares the rectangle that a message box covers: its body of 350 by 100 pixels and the frame
+// around it. The screen outside it is not checked.
+void expectSameBoxArea(const Framebuffer& shown, const Framebuffer& expected,
+                       const std::string& what) {
+    for (int y = BoxY - BoxFrameWidth; y <= BoxY + 100 + BoxFrameWidth; ++y) {
+        for (int x = BoxX - BoxFrameWidth; x <= BoxX + 350 + BoxFrameWidth; ++x) {
+            ASSERT_EQ(shown[framebufferIndex(x, y)], expected[framebufferIndex(x, y)])
+                << what << " at " << x << "," << y;
+        }
+    }
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so no run carries over between tests. Loops
 // inside one test share the same game and call startWith again for each case.
@@ -48,6 +60,50 @@
     void play(const std::string& script, const std::function<void(Game&)>& action) {
         scriptKeys(script, 100000);
         EXPECT_NO_THROW(action(game)) << script;
+    }
+    // With `typed` at the prompt, the action shows `message` over the menu, takes one key for it,
+    // puts the menu back and leaves the run as it was. The test has to have written "morvi".
+    void expectReported(const std::string& label, const std::string& typed,
+                        const std::function<void(Game&)>& action, const std::string& message) {
+        EXPECT_FALSE(message.empty()) << label;
+        const auto start = [this] {
+            resetPlatform();
+            openGraphics();
+            startWith("morvi");
+            // startWith leaves cabin 1 current, where a wrong return to the first cabin would
+            // not show. None of the files holds these numbers.
+            game.run.cabinNumber = 7;
+            game.run.nextBonusCabin = 35;
+        };
+        const std::string script = "\"" + typed + "\" Enter";
+        start();
+        const GameRun before = game.run;
+        const Framebuffer shown = screenWhenWaiting(script, [&] { action(game); });
+        EXPECT_TRUE(game.run == before) << label << ": while the message is shown";
+        // The expected picture is drawn on the same background as the first, so that inside the
+        // box only the message can differ.
+        start();
+        const Framebuffer menu = framebuffer();
+        const Framebuffer expected =
+            screenWhenWaiting("", [&] { showMessage(BoxX, BoxY, message); });
+        expectSameBoxArea(shown, expected, label + ": the message");
+        start();
+        play(script + " z", action);
+        EXPECT_FALSE(keyPressed()) << label << ": the message box took its key";
+        EXPECT_TRUE(game.run == before) << label << ": after the message";
+        expectSameBoxArea(framebuffer(), menu, label + ": the menu again");
+    }
+    // The reader gives `outcome` for the file, and the menu shows the reader's message.
+    void expectSaveRefused(const std::string& name, LoadOutcome outcome) {
+        const SavedGameResult result = readSavedGame(name + SavedGameExtension);
+        EXPECT_EQ(result.outcome, outcome) << name;
+        expectReported("Kontynuuj " + name, name, continueSavedGame, result.message);
+    }
+    void expectSetRefused(const std::string& name, LoadOutcome outcome) {
+        LevelSet set;
+        const LoadResult result = readLevelSet(name + LevelSetExtension, set);
+        EXPECT_EQ(result.outcome, outcome) << name;
+        expectReported("Odczytaj " + name, name, loadLevelSetFromMenu, result.message);
     }
 
     Game game;
@@ -94,30 +150,7 @@
     };
     EXPECT_NE(cases[0].message, cases[1].message);
     for (const auto& c : cases) {
-        resetPlatform();
-        openGraphics();
-        startWith("morvi");
-        // Taken after startWith and before the action, so any change made by the failed load shows
-        // up in the comparison at the end.
-        const GameState before = GameState::of(game.run);
-        const Framebuffer shown = screenWhenWaiting("\"brak\" Enter", [&] { c.action(game); });
-        // The expected picture is drawn on the same background as the first, so that inside the
-        // box only the message can differ.
-        resetPlatform();
-        openGraphics();
-        drawMenuScreen(game);
-        clearPlayArea();
-        const Framebuffer expected =
-            screenWhenWaiting("", [&c] { showMessage(BoxX, BoxY, c.message); });
-        // Only this rectangle of 365 by 115 pixels is compared; the screen outside it is not
-        // checked.
-        for (int y = 143; y <= 257; ++y) {
-            for (int x = 143; x <= 507; ++x) {
-                ASSERT_EQ(shown[y * ScreenWidth + x], expected[y * ScreenWidth + x])
-                    << c.name << " at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(GameState::of(game.run), before) << c.name;
+        expectReported(c.name, "brak", c.action, c.message);
     }
 }
 
@@ -144,6 +177,19 @@
     }
 }
 
+// Cabin 0 is the lowest number a saved game may hold; the cabin after it is the first of the set.
+TEST_F(LoadingTest, SavedGameOfCabinZeroGoesOnWithTheFirstCabin) {
+    writeSet("zestaw", {CabinB, CabinC});
+    ASSERT_TRUE(writeSavedGame("zero.sav", {"zestaw", 3, 0}, cabinFromRows(CabinA)).written());
+    startWith("zestaw");
+    play("\"zero\" Enter Right Esc", continueSavedGame);
+    EXPECT_EQ(game.run.cabinNumber, 1);
+    EXPECT_EQ(game.run.lives, 3);
+    EXPECT_EQ(game.run.nextBonusCabin, 5);
+    // CabinB with its start cell emptied, not CabinC.
+    EXPECT_EQ(game.view.lastPlayGrid().cells, cabinFromRows({"ES.", "", "o"}).cells);
+}
+
 TEST_F(LoadingTest, ContinuedGameGivesTheLivesOfAStartGame) {
     writeSet("zestaw", {CabinB, CabinB, CabinB, CabinB, CabinB, CabinB});
     ASSERT_TRUE(writeSavedGame("przed5.sav", {"zestaw", 1, 4}, cabinFromRows(CabinA)).written());
@@ -178,6 +224,15 @@
     EXPECT_TRUE(keyPressed()) << "the key after KONIEC is left for the menu";
 }
 
+// Directories stand in for unreadable files: unlike a missing permission, they stop root too.
+TEST_F(LoadingTest, UnreadableFilesAreReportedAndChangeNothing) {
+    writeSet("morvi", {CabinC});
+    ASSERT_TRUE(fs::create_directory("DANE/katalog.gra"));
+    ASSERT_TRUE(fs::create_directory("DANE/katalog.sav"));
+    expectSetRefused("katalog", LoadOutcome::Unreadable);
+    expectSaveRefused("katalog", LoadOutcome::Unreadable);
+}
+
 TEST_F(LoadingTest, DamagedFilesAreReportedAndChangeNothing) {
     writeSet("morvi", {CabinC});
     writeText("DANE/krotki.sav", std::string(100, '\0'));
@@ -185,22 +240,29 @@
     ASSERT_TRUE(
         writeSavedGame("bezzest.sav", {"zniknal", StartLives, 0}, cabinFromRows(CabinA)).written());
     writeText("DANE/ucinek.gra", "\x0a");
-    const struct {
-        const char* keys;
-        std::function<void(Game&)> action;
-    } cases[] = {
-        {"\"krotki\" Enter z", continueSavedGame},
-        {"\"bezzest\" Enter z", continueSavedGame},
-        {"\"ucinek\" Enter z", loadLevelSetFromMenu},
-    };
-    for (const auto& c : cases) {
-        startWith("morvi");
-        const GameState before = GameState::of(game.run);
-        play(c.keys, c.action);
-        // The z at the end of each script has to be used up by the message; a load that failed
-        // silently would leave it waiting.
-        EXPECT_FALSE(keyPressed()) << c.keys << ": the message box took its key";
-        EXPECT_EQ(GameState::of(game.run), before) << c.keys;
+    // "morvi" has one cabin, so a save in its cabin 1 is sound. The four saves after it differ
+    // from it in one thing each.
+    const Cabin board = cabinFromRows(CabinA);
+    const Bytes saveBytes = savedGameBytes("morvi", 3, 1, board.cells);
+    const std::string sound(saveBytes.begin(), saveBytes.end());
+    writeText("DANE/dobry.sav", sound);
+    ASSERT_TRUE(readSavedGame("dobry.sav").loaded());
+    writeText("DANE/bezbajtu.sav", sound.substr(0, sound.size() - 1));
+    std::string longName = sound;
+    longName[0] = static_cast<char>(LevelSetNameMaximum + 1);
+    writeText("DANE/dluganazwa.sav", longName);
+    ASSERT_TRUE(writeSavedGame("ujemny.sav", {"morvi", 3, -1}, board).written());
+    ASSERT_TRUE(writeSavedGame("zadaleko.sav", {"morvi", 3, 2}, board).written());
+    // A level set without its last byte, and a save that names it.
+    const Bytes setBytes = levelSetBytes(levelSetOf({cabinFromRows(CabinC)}), false, "");
+    writeText("DANE/bezkonca.gra", std::string(setBytes.begin(), setBytes.end() - 1));
+    ASSERT_TRUE(writeSavedGame("zlyzestaw.sav", {"bezkonca", 3, 1}, board).written());
+    for (const char* name : {"krotki", "bezzest", "bezbajtu", "dluganazwa", "ujemny", "zadaleko",
+                             "zlyzestaw"}) {
+        expectSaveRefused(name, LoadOutcome::Damaged);
+    }
+    for (const char* name : {"ucinek", "bezkonca"}) {
+        expectSetRefused(name, LoadOutcome::Damaged);
     }
 }
 
